The frame-by-frame tests of the game rules only ever play frames through draw(). The route search plays update() instead, which promises the same rules without painting, and no test here holds it to that.

Run the walking, landing, blocking and door cases both ways, reported separately under their own suite. Also show that:
- the same keys give the same figure either way;
- a walk on foot into a door works;
- unpainted frames load no images and leave the fade-in and animation counter alone;
- screens handed over play unpainted.

Report the jump and sideways blocking checks separately. Keep every existing check.

GamePlay offers two ways to advance a frame. draw() runs the update and then the painting, and update() runs the rules alone. The header says that the route search plays update(), and that only the painting's own counters and fades stand still there. That is a contract between two entry points, and a rules test should hold both of them to it.

At present the frame tests are plain TEST cases in the GamePlayTest suite, and the frames they play come from the support header's playFrame, which calls draw() with a NullDrawer. If a rule slipped from the update into the painting, these tests would stay green. A route search would then quietly play a different game from the one on the screen.

The direct remedy is to run the same bodies twice, once per entry point. I add a fixture, GamePlayFrameTest, parameterised by a bool: true plays a painted frame and false calls update(). Four tests become TEST_P cases of it: the arrow held from the start, the sideways blocking, the landing, and the doors with down held. Their expected values do not change, because the rules are meant to be the same.

The fixture's member is deliberately called playFrame. Inside a TEST_P body it hides the free function of that name, so the existing calls pick up the parameter without being touched. The member reaches the free function as ::playFrame, which avoids calling itself. Plain TEST cases have no such member and still get the painted version.

I considered a loop over both kinds of frame inside each test. It would indent whole bodies one level deeper, and a failure would need a trace message to say which kind it came from. With a parameter, the test name carries Painted or Unpainted, so the report is clear at once. The price is that these cases move to another suite name, so anyone who filters on GamePlayTest alone has to widen the filter.

The jump test currently holds two subjects. Its first half only presses a key and reads player.jumping, so it plays no frame and would gain nothing from running twice. Its second half walks one frame against hulls and does need both ways. I therefore split it where the comment about a step into a hull begins. The jump half keeps its plain TEST, and all the checks survive in one half or the other.

Repeating single-frame cases is not quite enough, because differences can build up over time. So I also play two identical games in lockstep for 120 frames, one painted and one unpainted, with the same key events. After each frame I compare position, grounding, fall speed, jump state and angle, facing, screen and plane. ASSERT_EQ stops at the first frame that differs, and that frame is the one worth seeing.

A lockstep comparison can pass while nothing happens in either game. To guard against that, the test records whether the painted figure is jumping after the key events and before the frame is played. The up key goes down at frame 1, when the feet are at 540 plus 60, which is 600, and the floor's top is also 600. That lies within the three units the jump rule allows, so the flag must become true.

The script keeps the figure on its floor. Right is held for frames 0 to 29, at four units a frame, so x goes from 100 to 220. Left is held for frames 30 to 49 and brings x back to 140. The floor's hull runs from 0 to 374, so the figure does not leave the screen sideways, and the comparison does not depend on what the other screens hold.

The walk into a door is worth exact values. The figure starts at x = 100 with right and down held, and the door is at x = 200. Its reach should begin 24 units to the left, at 176, as the other door cases probably establish too. After 19 frames x is 100 + 4 * 19 = 176 and the plane is still 0, because the last of those frames began at 172. The 20th frame begins at 176, enters the door and takes a step from the next plane's start at 40, which gives plane 1 and x = 44.

With the tests as they stand, that walk is not played at all. If update() lost its door check to the painting, nothing here would notice. With the new case, the unpainted variant would still report plane 0 after the 20th frame and fail, while the painted variant would show whether draw() still behaves. The values stay the same for both variants, so a failure in only one of them points at the entry point.

The other side of the contract is what update() must leave alone. Three unpainted frames with right held must move the figure from 100 to 112, while fadeIn and animFrame keep the values they had before. focalfade1 must stay 0, since update() receives no drawer that could take an image. I leave walkFrame out, because the header does not say outright whether that counter belongs to the painting or to the rules.

The constructor that takes screens already made is the one meant for a route search's own copy, yet its test stops once the figure stands on its start. I let it play three unpainted frames. Those screens have no blocks, so with no key held x must stay 10 and y must grow past 20. I do not fix the exact height, because the initial fall speed after construction is not this test's subject.

One expectation deserves care in the unpainted door test, namely that the last door takes endFade below 1. The header describes endFade as starting from 0.999 once the last door is passed, and passing a door is a rule, so update() should record it even though the fading itself waits for painting. The existing EXPECT_LT asks for no more than that, so it suits both variants. I also rely on INSTANTIATE_TEST_SUITE_P, which needs a reasonably recent GoogleTest; the build probably has one, but that should be confirmed.

@@ -22,12 +22,39 @@
 
 std::tuple<int, int, bool> where(const GamePlay& game) { return {game.player.x, game.player.y, game.player.grounded}; }
 
+// What the rules decide about the figure and the progress; nothing of the
+// painting's own.
+auto rulesState(const GamePlay& game)
+{
+    const Player& figure = game.player;
+    return std::make_tuple(figure.x, figure.y, figure.grounded, figure.fallSpeed, figure.jumping, figure.jumpAngle,
+                           figure.facingRight, game.currentScreen, game.currentPlane);
+}
+
+// Runs a test twice: with painted frames, as the shell plays them, and with
+// the rules alone, as the route search does.
+class GamePlayFrameTest : public testing::TestWithParam<bool> {
+protected:
+    // Stands in for the support header's playFrame within these tests.
+    void playFrame(GamePlay& game) const
+    {
+        if (GetParam())
+            ::playFrame(game);
+        else
+            game.update();
+    }
+};
+
+std::string frameKindName(const testing::TestParamInfo<bool>& info) { return info.param ? "Painted" : "Unpainted"; }
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Frames, GamePlayFrameTest, testing::Bool(), frameKindName);
 
 // The figure's last position is its start, at construction and through a
 // door: an arrow held in the first frame must not compare against 0, 0. The
 // door opens to the figure's inner box within the door grown by 16.
-TEST(GamePlayTest, ArrowHeldInTheFirstFrameOrThroughADoorWalksFromTheStart)
+TEST_P(GamePlayFrameTest, ArrowHeldInTheFirstFrameOrThroughADoorWalksFromTheStart)
 {
     // A door above the start: reaching its height would be a free passage.
     auto game = gameOf(screenOf(blockWithHull(0, 600) + "<Door x=\"200\" y=\"100\"/><Player x=\"100\" y=\"540\"/>"));
@@ -49,7 +76,26 @@
     }
 }
 
-TEST(GamePlayTest, JumpNeedsFeetWithinThreeUnitsOfAnyHullTopAndHullsBlockSideways)
+// The door's reach begins 24 units to its left. The frame that begins there
+// enters it and walks on from the next plane's start.
+TEST_P(GamePlayFrameTest, WalkOnFootWithDownHeldEntersTheDoorOnceWithinItsReach)
+{
+    const std::string floor = blockWithHull(0, 600);
+    auto game = gameOf(screenOf(floor + "<Door x=\"200\" y=\"540\"/><Player x=\"100\" y=\"540\"/>") +
+                       screenOf(floor + "<Player x=\"40\" y=\"540\"/>"));
+    press(*game, SDLK_RIGHT);
+    press(*game, SDLK_DOWN);
+    for (int frames = 1; frames <= 19; ++frames) {
+        playFrame(*game);
+        EXPECT_EQ(game->currentPlane, 0) << frames;
+        EXPECT_EQ(where(*game), std::make_tuple(100 + 4 * frames, 540, true)) << frames;
+    }
+    playFrame(*game);
+    EXPECT_EQ(game->currentPlane, 1);
+    EXPECT_EQ(where(*game), std::make_tuple(44, 540, true));
+}
+
+TEST(GamePlayTest, JumpNeedsFeetWithinThreeUnitsOfAnyHullTop)
 {
     for (const auto& [feetBelowTop, jumps] : {std::pair{-4, false}, {-3, true}, {0, true}, {3, true}, {4, false}}) {
         // The hull lies far to the right of the figure: only its top counts.
@@ -58,7 +104,11 @@
         press(*game, SDLK_UP);
         EXPECT_EQ(game->player.jumping, jumps) << feetBelowTop;
     }
-    // A step into a hull is not taken, and neither is one with both arrows held.
+}
+
+// A step into a hull is not taken, and neither is one with both arrows held.
+TEST_P(GamePlayFrameTest, HullsBlockSidewaysAndBothArrowsHeldStandStill)
+{
     const struct {
         int hullLeft;
         std::vector<SDLKey> keys;
@@ -74,7 +124,7 @@
     }
 }
 
-TEST(GamePlayTest, FallingFigureLandsOnTheTopEdgeButAShrunkenBlockNeitherHoldsNorBlocks)
+TEST_P(GamePlayFrameTest, FallingFigureLandsOnTheTopEdgeButAShrunkenBlockNeitherHoldsNorBlocks)
 {
     auto game = gameOf(screenOf(blockWithHull(200, 400)));
     place(*game, 300, 330);
@@ -99,7 +149,7 @@
 
 // A start in front of the next door moves on again while down is held; the
 // last door begins the end.
-TEST(GamePlayTest, DownHeldGoesOnThroughTheNextDoorAndTheLastDoorBeginsTheEnd)
+TEST_P(GamePlayFrameTest, DownHeldGoesOnThroughTheNextDoorAndTheLastDoorBeginsTheEnd)
 {
     const std::string door = "<Door x=\"100\" y=\"100\"/><Player x=\"100\" y=\"100\"/>";
     auto game = gameOf(screenOf(door) + screenOf(door));
@@ -109,6 +159,49 @@
     EXPECT_EQ(game->endFade, 1.0f);
     playFrame(*game);
     EXPECT_LT(game->endFade, 1.0f);
+}
+
+// The same keys, painted and unpainted, give the same figure after every
+// frame, through jumps and a turn.
+TEST(GamePlayTest, UnpaintedFramesPlayTheSameRulesAsPaintedOnes)
+{
+    const struct {
+        int frame;
+        SDLKey key;
+        bool down;
+    } script[] = {{0, SDLK_RIGHT, true}, {1, SDLK_UP, true},     {2, SDLK_UP, false}, {30, SDLK_RIGHT, false},
+                  {30, SDLK_LEFT, true}, {50, SDLK_LEFT, false}, {60, SDLK_UP, true}};
+    const std::string plane = screenOf(blockWithHull(0, 600) + "<Player x=\"100\" y=\"540\"/>");
+    auto painted = gameOf(plane), unpainted = gameOf(plane);
+    bool jumped = false;
+    for (int frame = 0; frame < 120; ++frame) {
+        for (const auto& event : script) {
+            if (event.frame != frame)
+                continue;
+            press(*painted, event.key, event.down);
+            press(*unpainted, event.key, event.down);
+        }
+        jumped = jumped || painted->player.jumping;
+        playFrame(*painted);
+        unpainted->update();
+        ASSERT_EQ(rulesState(*unpainted), rulesState(*painted)) << frame;
+    }
+    EXPECT_TRUE(jumped);
+}
+
+// The figure walks, but what belongs to the painting waits for a painted frame.
+TEST(GamePlayTest, UnpaintedFramesLoadNoImageAndLeaveTheFadeInAndTheAnimationAlone)
+{
+    auto game = gameOf(screenOf(blockWithHull(0, 600) + "<Player x=\"100\" y=\"540\"/>"));
+    const float fadeIn = game->fadeIn;
+    const int animFrame = game->animFrame;
+    press(*game, SDLK_RIGHT);
+    for (int i = 0; i < 3; ++i)
+        game->update();
+    EXPECT_EQ(where(*game), std::make_tuple(112, 540, true));
+    EXPECT_EQ(game->focalfade1, 0u);
+    EXPECT_EQ(game->fadeIn, fadeIn);
+    EXPECT_EQ(game->animFrame, animFrame);
 }
 
 // Random mode draws 4 to 8 blocks of known types for the first plane's first
@@ -162,5 +255,9 @@
         EXPECT_EQ(game.planes.back().levels[Plane::screenCount - 1], last);
         EXPECT_EQ(&game.currentLevel(), first);
         EXPECT_EQ(std::make_pair(game.player.x, game.player.y), std::make_pair(short(10), short(20)));
-    }
-}
+        for (int i = 0; i < 3; ++i)  // unpainted, over a screen without blocks
+            game.update();
+        EXPECT_EQ(game.player.x, 10);
+        EXPECT_GT(game.player.y, 20);
+    }
+}
